Facts about each window command are spread over three places that must agree: the caption table, the choice of a command by mode and variant in `command_for`, and the list in `is_decrypting`. Nothing ties them together. A decrypting command that gets a caption but is forgotten in `is_decrypting` quietly counts as crypting. Describe each command once, and have captions, variants and modes all follow from that description. The build should fail if two commands claim the same caption or the same variant of a mode, or if a mode lacks its plain command. Results for callers stay as they are.

The file answers four questions about a command: its caption, the command behind a caption, the command for a mode and variant, and whether it decrypts. Only the first two read the table `kCaptions`. `command_for` holds the variants in nested conditionals, and `is_decrypting` holds the mode as a comparison against two enumerators. The same five commands are therefore described three times, each time in a different form.

The weakness shows when a command is added. Suppose a third decrypting command gets a row in `kCaptions` and a branch in `command_for`, but `is_decrypting` is overlooked. Its caption round-trips correctly and the button looks right, yet `is_decrypting` returns false for it. The code that prepares a job calls `command_of` and then `is_decrypting` on the result, so the new command would be treated as crypting, and neither the compiler nor the table would object.

The cure is to put the missing facts into the table. Each row gets `crypting` and `variant` beside the command and its caption, and the table becomes `kCommands`, because captions are no longer all it holds. The values come straight from the present conditionals: crypting has variants 0, 1 and 2 for `crypt`, `crypt_email` and `crypt_delete`, while decrypting has 0 and 1 for `decrypt` and `decrypt_delete`.

Two small lookups then serve the functions. `row_of` finds a row by command, for `caption` and `is_decrypting`. `row_for` finds one by mode and variant, for `command_for`. `command_of` keeps its own loop, since it is the only function that searches by caption. Both lookups return a pointer that is null when no row matches, so each function decides for itself what a miss means.

I considered turning `command_for` and `is_decrypting` into switches over the enum, so that the compiler could warn about a missing enumerator. That helps only where the warning is enabled, and it still leaves the description in three places. Since the file already treats a table as the source for captions, extending that table fits better. The signatures also stay as they are, so no caller has to change.

The fallback in `command_for` needs care. Today any variant without a meaning gives the plain command, and that must hold for negative values as well as large ones. The new code looks for the exact variant first and, on a miss, takes the row with variant 0 for the same mode. With `command_for(false, 2)`, the present code fails the test `variant == 1` and returns `Command::decrypt`. The new code finds no decrypting row with variant 2, falls back to variant 0 and also returns `Command::decrypt`. With `command_for(true, 1)`, both versions return `Command::crypt_email`.

That fallback dereferences the second lookup without checking it, which is safe only if each mode has a row with variant 0. I make this a `static_assert` instead of a runtime check, because the table is fixed at compile time and there is no sensible command to return if the plain one were missing. The lookups are `constexpr` for this reason.

A table with more columns can also contradict itself, and the searches take the first match, so a second row with the same caption would be ignored without a sign. `rows_distinct` compares each pair of different rows and rejects a repeated command, a repeated caption, or a repeated variant within one mode. Captions are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The file already relies on `std::optional`, so C++17 is available, and the only new include is `<string_view>`.

Values outside the enum keep their present treatment. `caption` returns an empty string when no row matches, and `is_decrypting` returns false, because it requires a row to exist before it looks at that row's mode. The text comparison in `command_of` does not change either: "Crypt && Email" gives `Command::crypt_email`, while "Crypt & Email" gives no command both before and after.

One limit remains. The assertions check the rows that are there, not that each enumerator has one, since the enum offers no count to compare against. A command without a row would have an empty caption and could never be chosen by `command_for`, which is much easier to notice than a command that runs in the wrong mode. I leave that to the tests, which already check that captions map back to their commands.

Behaviour is meant to be identical, so the existing tests should pass untouched. The cases worth pinning down are the fallbacks: crypting with variants 3 and -1 gives `crypt`, and decrypting with 2 and -1 gives `decrypt`. It is also worth checking that `is_decrypting(command_for(crypting, variant))` is the opposite of `crypting` for variants 0 to 2. The comment at the top of the file has to name the new table and say that it now answers more than the caption lookups.

@@ -1,11 +1,12 @@
 /*
  * Maps commands to their button captions and back, and derives the window's look from a
- * selection's path, item count, crypting or decrypting, and command variant. Both directions use
- * the one table kCaptions, so an unknown caption has no command.
+ * selection's path, item count, crypting or decrypting, and command variant. Captions, variants
+ * and modes all come from the one table kCommands, so an unknown caption has no command.
  */
 #include "window/mode.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/path.h"
 #include "selection/window_rules.h"
@@ -14,31 +15,62 @@
 
 namespace {
 
-struct Named {
+// A command, the mode it belongs to, the variant that picks it there (0: the plain command) and
+// its caption.
+struct Row {
     Command command;
+    bool crypting;
+    int variant;
     const char* caption;
 };
 // command_of compares whole strings, so only the doubled ampersand form matches.
-constexpr Named kCaptions[] = {
-    {Command::crypt, "Crypt"},
-    {Command::crypt_email, "Crypt && Email"},
-    {Command::crypt_delete, "Crypt && Delete"},
-    {Command::decrypt, "Decrypt"},
-    {Command::decrypt_delete, "Decrypt && Delete"},
+constexpr Row kCommands[] = {
+    {Command::crypt, true, 0, "Crypt"},
+    {Command::crypt_email, true, 1, "Crypt && Email"},
+    {Command::crypt_delete, true, 2, "Crypt && Delete"},
+    {Command::decrypt, false, 0, "Decrypt"},
+    {Command::decrypt_delete, false, 1, "Decrypt && Delete"},
 };
+
+constexpr const Row* row_of(Command command) {
+    for (const auto& r : kCommands) {
+        if (r.command == command) return &r;
+    }
+    return nullptr;
+}
+
+constexpr const Row* row_for(bool crypting, int variant) {
+    for (const auto& r : kCommands) {
+        if (r.crypting == crypting && r.variant == variant) return &r;
+    }
+    return nullptr;
+}
+
+// Every search takes the first match, so a second row for the same thing would go unnoticed.
+constexpr bool rows_distinct() {
+    for (const auto& a : kCommands) {
+        for (const auto& b : kCommands) {
+            const bool same_variant = a.crypting == b.crypting && a.variant == b.variant;
+            const bool same_caption = std::string_view(a.caption) == b.caption;
+            if (&a != &b && (a.command == b.command || same_variant || same_caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "a command, a caption or a mode's variant has two rows");
+static_assert(row_for(true, 0) != nullptr && row_for(false, 0) != nullptr,
+              "a mode has no plain command");
 
 }  // namespace
 
 std::string caption(Command command) {
-    for (const auto& n : kCaptions) {
-        if (n.command == command) return n.caption;
-    }
-    return std::string();
+    const Row* row = row_of(command);
+    return row != nullptr ? std::string(row->caption) : std::string();
 }
 
 std::optional<Command> command_of(const std::string& text) {
-    for (const auto& n : kCaptions) {
-        if (text == n.caption) return n.command;
+    for (const auto& r : kCommands) {
+        if (text == r.caption) return r.command;
     }
     return std::nullopt;
 }
@@ -46,16 +78,14 @@
 // Variant 1 means Email when crypting but Delete when decrypting; other values give the plain
 // command, e.g. crypting with variant 3 gives Crypt.
 Command command_for(bool crypting, int variant) {
-    if (crypting) {
-        return variant == 1   ? Command::crypt_email
-               : variant == 2 ? Command::crypt_delete
-                              : Command::crypt;
-    }
-    return variant == 1 ? Command::decrypt_delete : Command::decrypt;
+    const Row* row = row_for(crypting, variant);
+    if (row == nullptr) row = row_for(crypting, 0);
+    return row->command;
 }
 
 bool is_decrypting(Command command) {
-    return command == Command::decrypt || command == Command::decrypt_delete;
+    const Row* row = row_of(command);
+    return row != nullptr && !row->crypting;
 }
 
 std::string items_selected(std::size_t count) { return std::to_string(count) + " items selected"; }
